The dispatcher tests never stop an event on its way. Listeners can call `stopPropagation` or `stopImmediatePropagation`, and the two should differ in whether the current object's remaining listeners still run, yet a regression in either would go unnoticed. The tests also don't check which object an event names as its `currentTarget` while it bubbles.

Please cover both kinds of stop on a small display tree, including that an ordinary stop does not make `dispatchEvent` return false, and check `currentTarget` in the bubbling test. Listeners that only record a name should be written the same way across the tests.

The bubbling test registers one listener on the parent, dispatches from the child and checks that `e.target` is still the child. That proves the event climbs and that its target is stable. It says nothing about an event that a listener halts partway. `Event` offers `stopPropagation` and `stopImmediatePropagation` for this, and these tests call neither, so the dispatch code could ignore both flags and they would still pass.

The two methods differ in one important way. `stopPropagation` sets only the propagation flag, while `stopImmediatePropagation` sets that flag and the immediate one, which also ends the loop over the current object's remaining listeners. A test that only checks that the parent is not reached cannot tell them apart. Each case therefore needs another listener on the object where the stop happens, registered after the stopping one, so that the result shows whether it ran.

For the ordinary stop I use three sprites, `root`, `middle` and `leaf`, and stop at `middle`. Stopping at the target would be simpler, but it would only show that the climb can be prevented from starting. Stopping halfway also shows that the flag is consulted again after a parent's listeners have run. With the listeners "leaf", "stop", "middle" and "root", the expected order is "leaf", "stop", "middle". Today no test produces that sequence, so a dispatcher that went on to "root" would go unnoticed.

An absence can pass for the wrong reason, for example if the `root` listener were never reachable at all. The same test therefore removes the stopping listener, clears the list and dispatches a fresh event, which must give "leaf", "middle", "root". It has to be a new `Event`, because nothing in the class clears a flag and the first event keeps its stop. This second round ties the missing "root" in the first round to the stop alone.

The ordinary stop must also not be confused with cancelling. `dispatchEvent` is documented to return false when a listener prevented the default, and a stop does not do that, so I expect true from the stopped dispatch. I also check that `immediateStopped` is false on the event afterwards. I hold the event in a local for that, since an event built inside the call could not be inspected once the call returns.

For the immediate stop two sprites are enough. The child has "before", "stop" and "after" in registration order, plus "urgent" registered last with priority 1, and the parent has its own listener. The expected order is "urgent", "before", "stop". If the immediate flag were treated like the ordinary one, the list would end with "after". If only the listener loop honoured it, "parent" would appear. The "urgent" entry shows that the stop cuts off what comes later in calling order, not what was registered later.

I leave one tempting case out: dispatching an event again after an immediate stop. The flags stay set, but whether the first listener still runs then depends on whether the loop tests the flag before or after each call. The interface does not promise either, so a check would pin an implementation detail. Checking `propagationStopped` after the immediate stop is safe, because that method sets both flags by design.

In the bubbling test, `currentTarget` belongs next to the existing `target` check. While the parent's listener runs, `target` must be the child and `currentTarget` the parent, and the contrast between the two pointers is the useful part. A dispatcher that set both to the child would pass the present check and fail the new one. The lambda already captures by reference, so `parent` is available there without any change to the capture. The call count and the dispatch of the non-bubbling event stay as they are.

The new cases need many listeners that do nothing but append a name, and the present tests spell that lambda out each time: in `add`, for `late` and for `second`. I prefer one small function, `recordAs`, that takes the list and the name and returns the listener. It keeps the list by reference and the name by copy, exactly as the lambda in `add` does, so the comment about the parameter's lifetime moves there. It returns a `runtime::Dynamic`, which is what `EventDispatcher::listener` returns, so `add` can still hand the function back for the repeated registration, and `second` can still be assigned after its declaration. A test fixture class would also work, but it would put the sprites into tests that need only a plain dispatcher.

Listeners that do more than record, such as those that stop the event, keep their own lambdas, because folding a stop into the shared function would need a parameter that hides what the test is about. The comment at the top says that the bubbling test uses sprites, and that would become incomplete once the stop tests use them too, so it has to name both. Nothing outside the tests changes, and the existing expectations on `order` keep their values.

@@ -1,8 +1,8 @@
 /*
  * Registers listeners on an EventDispatcher, dispatches events and checks which listeners ran and
  * in what order. Most tests record calls in a local list or counter that the listeners capture by
- * reference, so dispatch has to happen while those locals live. The bubbling test uses sprites,
- * whose parent links give the event its path.
+ * reference, so dispatch has to happen while those locals live. The bubbling and stop tests use
+ * sprites, whose parent links give the event its path.
  */
 #include "kit/events/EventDispatcher.h"
 
@@ -18,12 +18,18 @@
 using kit::Event;
 using kit::EventDispatcher;
 
+// A listener that appends `name` to `order` each time it runs. The list is held by reference and
+// has to outlive the dispatch; the name is captured by copy because the parameter is gone by the
+// time the listener runs.
+runtime::Dynamic recordAs(std::vector<std::string>& order, const std::string& name) {
+  return EventDispatcher::listener([&order, name](Event&) { order.push_back(name); });
+}
+
 TEST(EventDispatcherTest, HigherPrioritiesRunFirstThenRegistrationOrder) {
   auto d = std::make_shared<EventDispatcher>();
   std::vector<std::string> order;
   auto add = [&](const std::string& name, int priority) {
-    // The name is captured by copy because the parameter is gone by the time the listener runs.
-    auto fn = EventDispatcher::listener([&order, name](Event&) { order.push_back(name); });
+    auto fn = recordAs(order, name);
     d->addEventListener("resize", fn, false, priority);
     return fn;
   };
@@ -43,13 +49,13 @@
   // Declared before the first listener, which captures it by reference and reads it only during
   // dispatch, once it has been assigned below.
   runtime::Dynamic second;
-  auto late = EventDispatcher::listener([&](Event&) { order.push_back("late"); });
+  auto late = recordAs(order, "late");
   d->addEventListener("x", EventDispatcher::listener([&](Event&) {
                         order.push_back("first");
                         d->removeEventListener("x", second);
                         d->addEventListener("x", late);
                       }));
-  second = EventDispatcher::listener([&](Event&) { order.push_back("second"); });
+  second = recordAs(order, "second");
   d->addEventListener("x", second);
   d->dispatchEvent(std::make_shared<Event>("x"));
   EXPECT_EQ(order, std::vector<std::string>{"first"});
@@ -70,11 +76,60 @@
                              // The target stays the sprite that dispatched, even while the
                              // parent's listener runs.
                              EXPECT_EQ(e.target, child.get());
+                             // The current target is the sprite whose listener this is.
+                             EXPECT_EQ(e.currentTarget, parent.get());
                            }));
   child->dispatchEvent(std::make_shared<Event>("ping", true));
   // Without the bubbles flag the event stops at the child, so the count stays at 1.
   child->dispatchEvent(std::make_shared<Event>("ping", false));
   EXPECT_EQ(parentCalls, 1);
+}
+
+TEST(EventDispatcherTest, StopPropagationFinishesTheCurrentObjectAndSkipsItsParents) {
+  auto root = std::make_shared<kit::Sprite>();
+  auto middle = std::make_shared<kit::Sprite>();
+  auto leaf = std::make_shared<kit::Sprite>();
+  root->addChild(middle);
+  middle->addChild(leaf);
+  std::vector<std::string> order;
+  auto stop = EventDispatcher::listener([&](Event& e) {
+    order.push_back("stop");
+    e.stopPropagation();
+  });
+  leaf->addEventListener("ping", recordAs(order, "leaf"));
+  middle->addEventListener("ping", stop);
+  middle->addEventListener("ping", recordAs(order, "middle"));
+  root->addEventListener("ping", recordAs(order, "root"));
+  auto event = std::make_shared<Event>("ping", true);
+  // Stopping an event does not prevent its default, so the result is still true.
+  EXPECT_TRUE(leaf->dispatchEvent(event));
+  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "stop", "middle"}));
+  EXPECT_FALSE(event->immediateStopped());
+  // Without the stop a new event reaches the root; the old one would keep its flag.
+  order.clear();
+  middle->removeEventListener("ping", stop);
+  leaf->dispatchEvent(std::make_shared<Event>("ping", true));
+  EXPECT_EQ(order, (std::vector<std::string>{"leaf", "middle", "root"}));
+}
+
+TEST(EventDispatcherTest, StopImmediatePropagationAlsoSkipsTheRestOfTheCurrentObject) {
+  auto parent = std::make_shared<kit::Sprite>();
+  auto child = std::make_shared<kit::Sprite>();
+  parent->addChild(child);
+  std::vector<std::string> order;
+  child->addEventListener("ping", recordAs(order, "before"));
+  child->addEventListener("ping", EventDispatcher::listener([&](Event& e) {
+                            order.push_back("stop");
+                            e.stopImmediatePropagation();
+                          }));
+  child->addEventListener("ping", recordAs(order, "after"));
+  // Registered last, but its priority puts it ahead of the stop.
+  child->addEventListener("ping", recordAs(order, "urgent"), false, 1);
+  parent->addEventListener("ping", recordAs(order, "parent"));
+  auto event = std::make_shared<Event>("ping", true);
+  child->dispatchEvent(event);
+  EXPECT_EQ(order, (std::vector<std::string>{"urgent", "before", "stop"}));
+  EXPECT_TRUE(event->propagationStopped());
 }
 
 TEST(EventDispatcherTest, OnlyCancelableEventsCanBePrevented) {
